SystemFile::ReadAt returns whatever a single system read delivers, even when that is fewer bytes than requested and the file continues after them. Callers cannot distinguish such a short read from one that ran into the end of the file. Both forms of ReadAt should continue until the requested length is read, the file ends or an error occurs. If an error comes after some bytes have arrived, those bytes should still be returned, and -1 should remain the result when nothing was read. A two-part read must never report more than an int can hold.

ReadAt is documented as returning the bytes read, 0 at the end of the file and -1 on an error. On POSIX systems it makes one successful pread and returns its count, and on Windows it does the same with _read. The surrounding loop on POSIX repeats only when the call fails with EINTR. A call that succeeds with fewer bytes than requested is therefore passed on unchanged, whatever made it short.

For a regular file, the usual reason for a short count is the end of the file, but it is not the only one. A network file system may return part of a request, and a signal may cut a transfer after some bytes have moved. Linux also moves at most 2147479552 bytes in one read call, while the length parameter can be as large as 2147483647. In each of these cases the file continues after the bytes delivered, and the caller has no means of knowing that.

BaseFile_IO passes its own buffer to ReadAt and also uses the two-part form, with the caller's buffer first and a read-ahead buffer second. A short count there probably looks like the end of the recording or leaves a buffer partly filled. I could ask every caller to loop, but the knowledge that one system call may fall short belongs to the class that makes the call. Solving it there serves both forms without touching the interface.

The rule I want is small: keep reading until the length is reached, a read returns 0 bytes, or a read fails. Only a result of 0 proves the end of the file, so a short count must always be followed by another attempt. Since the rule is the same on both platforms, I put it in one function template, ReadFully, in the anonymous namespace. It takes the length and a callable that performs one read, given the number of bytes already read.

An alternative is to ask for the file's size first and compare the count with it. That costs an extra system call on every read, not only on short ones, and it is unreliable here. The recorder may go on writing while the file is read, so a size taken before the read can already be out of date. Reading until 0 needs no size, and if the file grows between two attempts, the new bytes simply follow the earlier ones in the buffer.

Errors need a decision, because a failure can now follow a success within one call. If the first read fails, the result stays -1. If a later one fails, I return the bytes already in the buffer, since they are valid and the caller can use them. The caller's next read starts at the position that failed, and if the fault persists, that read returns -1. The Windows two-part form already treats its parts this way, keeping the first part's count when the second part's read fails.

Take a file of 1000 bytes and a ReadAt at position 0 with length 1000, where the first pread delivers 600. At present the result is 600. With ReadFully, the callable runs again with done equal to 600, so pread asks for 400 bytes at position 600 and stores them from buffer + 600. If those 400 arrive, the result is 1000, and there is no third call because the length has been reached.

Now take a file of 700 bytes and the same request. Today one pread returns 700 and that is the result. In future a second pread asks for 300 bytes at position 700, gets 0, and the result is still 700. The price is one additional system call whenever a read crosses the end of the file. I accept that, because a full read still costs a single call and the extra one moves no data.

The Windows callable keeps the handling of m_systemPosition, but compares it with the position of the current attempt instead of the start of the request. After 600 bytes from position 0, m_systemPosition is 600, the next attempt wants 600, and no seek is needed. After a failure it is set to -1 as before, even when earlier bytes are returned, so the next ReadAt seeks again. A pipe opened by name would now wait for the full length, but a class built on explicit positions is probably not used that way.

The POSIX two-part form needs more care, because a short preadv can stop inside either buffer. The vector has to be rebuilt for each attempt from the count so far. With firstLength 100 and secondLength 400, suppose the first preadv returns 130. The present code returns 130. The new code skips all 100 bytes of first and 30 of second, then asks for 370 bytes from second + 30 at position 130. Had the count been 60, the next attempt would ask for 40 bytes from first + 60 and then the whole of second.

Filling both buffers completely also raises the question of the sum. Two lengths of 1500000000 each are valid ints, yet together they exceed 2147483647. On Linux a single preadv stays below that limit, but a loop would not. On Windows the present addition of got and more can already overflow if both parts arrive in full. I therefore limit the second part in both versions so that the total never passes the largest int, using std::min and std::numeric_limits, which require algorithm and limits.

The rest of the Windows two-part form can stay, because it calls the single-buffer ReadAt for each part and so gains the continuation automatically. Its comment does need a correction. A first part that comes back short used to mean any short read, whereas it now means an error or the end of the file. Stopping there is still right, since bytes in second must follow directly on a full first.

A request for 0 bytes deserves attention as well. ReadFully makes its first call before it checks the length, so such a request still reaches the system once, and its result, whether 0 or an error, is returned as it is today. The checks for a closed descriptor, a negative position and negative lengths stay in front of the loop. EINTR is still retried inside each POSIX attempt, so an interrupted call never counts as a failure that ends the read.

Ordinary tests can pin down the cases that need no special file system: a read that fits, one that crosses the end, one that starts at the end and returns 0, and a two-part read ending inside first or inside second. Each should check the bytes as well as the count. Short reads in the middle of a file are hard to provoke on a local disk, so that check probably needs a replacement for pread and preadv that delivers a few bytes at a time. It should include a cut exactly at the boundary between the two buffers, and a failure after a successful part.

@@ -6,8 +6,10 @@
 
 #include "reader/SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,22 @@
 
 #endif
 
+// Calls readPart(done) until length bytes are read, where done counts the bytes read so far. One
+// system call may deliver fewer bytes than asked for in the middle of a file, so only a read of 0
+// bytes counts as the end. A failure after some bytes still returns those bytes; if it persists,
+// the caller's next read meets it at once and returns -1.
+template <typename ReadPart>
+int ReadFully(int length, ReadPart readPart) {
+    int done = 0;
+    do {
+        const int got = readPart(done);
+        if (got < 0) return done > 0 ? done : -1;
+        if (got == 0) break;
+        done += got;
+    } while (done < length);
+    return done;
+}
+
 }  // namespace
 
 bool SystemFile::Open(const char* path, const FileOpenMode& mode) {
@@ -95,30 +113,36 @@
 
 int SystemFile::ReadAt(std::int64_t position, char* buffer, int length) {
     if (m_descriptor < 0 || position < 0 || length < 0) return -1;
-    // Consecutive reads find the system's position already in place and skip the seek. After
-    // reading 100 bytes at 0, a read at 100 goes straight to _read.
-    if (m_systemPosition != position) {
-        m_systemPosition = _lseeki64(m_descriptor, position, SEEK_SET);
-        if (m_systemPosition != position) return -1;
-    }
-    const int got = _read(m_descriptor, buffer, static_cast<unsigned>(length));
-    if (got < 0) {
-        // A failed read leaves the position uncertain. As negative positions are refused above, -1
-        // matches no request and forces the next call to seek.
-        m_systemPosition = -1;
-        return -1;
-    }
-    m_systemPosition += got;
-    return got;
+    return ReadFully(length, [&](int done) -> int {
+        const std::int64_t start = position + done;
+        // Consecutive reads find the system's position already in place and skip the seek. After
+        // reading 100 bytes at 0, a read at 100 goes straight to _read.
+        if (m_systemPosition != start) {
+            m_systemPosition = _lseeki64(m_descriptor, start, SEEK_SET);
+            if (m_systemPosition != start) return -1;
+        }
+        const int got = _read(m_descriptor, buffer + done, static_cast<unsigned>(length - done));
+        if (got < 0) {
+            // A failed read leaves the position uncertain. As negative positions are refused
+            // above, -1 matches no request and forces the next call to seek.
+            m_systemPosition = -1;
+            return -1;
+        }
+        m_systemPosition += got;
+        return got;
+    });
 }
 
 int SystemFile::ReadAt(std::int64_t position, char* first, int firstLength, char* second,
                        int secondLength) {
     const int got = ReadAt(position, first, firstLength);
-    // An error or a short first part ends the read here, because bytes in second must follow
-    // directly on a full first. If the second read fails, the bytes of the first still count.
+    // A short first part means an error or the end of the file. It ends the read here, because
+    // bytes in second must follow directly on a full first. If the second read fails, the bytes of
+    // the first still count.
     if (got < firstLength || secondLength <= 0) return got;
-    const int more = ReadAt(position + got, second, secondLength);
+    // The second part is limited so that the sum still fits the int result.
+    const int room = std::numeric_limits<int>::max() - got;
+    const int more = ReadAt(position + got, second, std::min(secondLength, room));
     return more < 0 ? got : got + more;
 }
 
@@ -146,27 +170,37 @@
 
 int SystemFile::ReadAt(std::int64_t position, char* buffer, int length) {
     if (m_descriptor < 0 || position < 0 || length < 0) return -1;
-    ssize_t got = -1;
-    do {
-        // pread takes its position as an argument and leaves the descriptor's own alone, so
-        // m_systemPosition plays no part in reads here.
-        got = ::pread(m_descriptor, buffer, static_cast<size_t>(length), position);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<int>(got);
+    return ReadFully(length, [&](int done) -> int {
+        ssize_t got = -1;
+        do {
+            // pread takes its position as an argument and leaves the descriptor's own alone, so
+            // m_systemPosition plays no part in reads here.
+            got = ::pread(m_descriptor, buffer + done, static_cast<size_t>(length - done),
+                          position + done);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<int>(got);
+    });
 }
 
 int SystemFile::ReadAt(std::int64_t position, char* first, int firstLength, char* second,
                        int secondLength) {
     if (m_descriptor < 0 || position < 0 || firstLength < 0 || secondLength < 0) return -1;
-    iovec parts[2] = {{first, static_cast<size_t>(firstLength)},
-                      {second, static_cast<size_t>(secondLength)}};
-    ssize_t got = -1;
-    do {
-        // The system fills first completely before it touches second: with firstLength 100, a
-        // result of 130 means 30 bytes in second.
-        got = ::preadv(m_descriptor, parts, 2, position);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<int>(got);
+    // The second part is limited so that the sum still fits the int result.
+    const int room = std::numeric_limits<int>::max() - firstLength;
+    const int secondWanted = std::min(secondLength, room);
+    return ReadFully(firstLength + secondWanted, [&](int done) -> int {
+        // The system fills first completely before it touches second: with firstLength 100, a done
+        // of 130 means 30 bytes in second, and the next call goes on from there.
+        const int firstDone = std::min(done, firstLength);
+        const int secondDone = done - firstDone;
+        iovec parts[2] = {{first + firstDone, static_cast<size_t>(firstLength - firstDone)},
+                          {second + secondDone, static_cast<size_t>(secondWanted - secondDone)}};
+        ssize_t got = -1;
+        do {
+            got = ::preadv(m_descriptor, parts, 2, position + done);
+        } while (got < 0 && errno == EINTR);
+        return static_cast<int>(got);
+    });
 }
 
 int SystemFile::WriteAt(std::int64_t position, const char* data, int length, std::int64_t& end) {
